Recalling an experiment can leave the model half changed if memory runs out while its lists are copied: new cell values and species, but the old couples and reactions. A recall that fails should leave the model exactly as it was, because such a mixture matches no experiment.

RecallInto assigns straight into the caller's model. It writes temperature, area and the other scalar fields first, then copy-assigns species, couples, reactions and pilot one after another. Each of these four copies can allocate, since the first three are lists and pilot holds a duration vector, so each can throw std::bad_alloc. By then everything assigned earlier has already replaced the model's own values. The potentiostat passes its live model_ here, so a failed recall damages the model that the user goes on working with.

The mixture is worse than a few stale numbers, because couples and reactions refer to species by index. Take a model at 298.15 K with three species and one couple whose red is 3, and a record at 310 K with two species and two couples. If the allocation for couples throws under the present lines, the model is left at 310 K with two species, while its old couple still points at species 3. Looking that species up then throws std::out_of_range. With the copies made first, the same failure leaves 298.15 K, three species and the original couple.

I therefore copy the three lists and the pilot into locals before the first assignment to model, and move them in where the copy assignments stand now. Moving these types only hands over vector storage, and the scalar assignments cannot throw, so nothing after the copies can fail. Merely assigning the lists before the scalars would not be enough, because a failure in the second list would still leave the first one replaced. Building a second TModel as a copy of the model would also work, but it would first copy the old lists only to discard them.

A successful recall gives the same field values as before, and the record itself stays intact because only the locals are moved from. std::move needs the utility header. A test should pin down that a normal recall still carries over every field and leaves the record usable for a second recall. The failure case needs an allocator that throws on demand; there the test should compare the whole model with a copy taken before the call.

@@ -7,6 +7,8 @@
  * reactions, program and cell in that order and returns at the first difference.
  */
 #include "virtual_experiment.h"
+
+#include <utility>
 
 #include "../model/validity.h"
 
@@ -39,6 +41,13 @@
 }
 
 void TVirtualExperiment::RecallInto(TModel& model) const {
+    // The copies that may throw are all made before the model is touched, so that a failed recall
+    // leaves it as it was.
+    TEspeces newSpecies = species;
+    TRRedox newCouples = couples;
+    TRChems newReactions = reactions;
+    TPilot newPilot = pilot;
+
     model.temperature = temperature;
     model.area = area;
     model.diffusionScale = diffusionScale;
@@ -47,10 +56,11 @@
     model.solver = solver;
     model.plotInterval = plotInterval;
     model.pilotRefreshInterval = pilotRefreshInterval;
-    model.species = species;
-    model.couples = couples;
-    model.reactions = reactions;
-    model.pilot = pilot;
+    // Moves only: these hand over storage and cannot fail.
+    model.species = std::move(newSpecies);
+    model.couples = std::move(newCouples);
+    model.reactions = std::move(newReactions);
+    model.pilot = std::move(newPilot);
 }
 
 DiffKind CompareExperiments(const TVirtualExperiment& a, const TVirtualExperiment& b) {
